Two checks in the distance-analysis tests can pass on wrong results. The check that an empty record leaves the colour map's range ignores the lower bound, and the check on failed geometry counts accepts values that cancel out. Both should catch such regressions.

In the colour map test, the range is read a second time after an empty record is stored, into the same low and high that served the first read. Only high is compared, with 6.0, and high already holds 6.0 when the second GetRange runs. A GetRange that returns S_OK without writing therefore passes, and so does an empty record that moves the lower bound alone. If storing it turned a range of -2 to 6 into 0 to 6, the present check would see 6.0 and be satisfied, although the message claims that the range is left.

The GetGeomType check has a similar hole. The three counts start at -1, and after the E_FAIL only their sum is compared with 0. The comment concludes that a sum of 0 means the counts were reset, but that does not follow. With the single mesh passed there, a failing call that left clouds at -1, set meshes to 1 and set surfaces to 0 also gives 0. The header of VOQCldDistServices promises that the counts are 0 when this fault point is armed, so each count has to be compared separately.

For the range, I set both variables to 0 before the second read and compare both bounds. Zero suits because it is neither -2 nor 6, so the expected values can only come from that read. The 0 to 6 case then fails on low, and a read that writes nothing fails on both bounds. For the counts, three separate comparisons make the -1, 1, 0 case fail on clouds and on meshes. Starting the counts at other values would only change which combinations cancel, so I keep -1 and drop the sum.

I also widen the input of the failing call. With only a mesh, clouds and surfaces would be 0 even if the features were counted normally, so a 0 there says little. Passing both and surface makes a normal count give 1 for each of the three, which separates a reset from a real count in every position. The comment about the sum has to change with the check, while its remark that the analysis getter leaves its output alone on failure still holds and stays. Only test expectations are involved, and they follow from the documented behaviour of the services.

@@ -180,8 +180,12 @@
   // A default record holds no distances and so has no minimum or maximum to pass on. Storing it
   // still succeeds, and the map keeps the range from the previous record.
   ASSERT_EQ(a->SetResult(VOQCldDistAnalysisRes()), S_OK);
+  // Both variables still hold the bounds of the first read. They are set to 0 here, so that the
+  // -2 and 6 expected below can only come from the second one.
+  low = high = 0;
   ASSERT_EQ(map->GetRange(low, high), S_OK);
-  EXPECT_EQ(high, 6.0) << "an empty record leaves the range";
+  EXPECT_EQ(low, -2.0) << "an empty record leaves the lower bound";
+  EXPECT_EQ(high, 6.0) << "an empty record leaves the upper bound";
 }
 
 TEST_F(VOQCldDistAnalysisTest, TheColourMapSpreadsItsLevelsUnlessTheyAreImposed) {
@@ -348,10 +352,15 @@
   }
   int clouds = -1, meshes = -1, surfaces = -1;
   VOQFaultGuard fail("VOQCldDistServices::GetGeomType");
-  EXPECT_EQ(VOQCldDistServices::GetGeomType({Holding(Mesh())}, clouds, meshes, surfaces), E_FAIL);
-  // The counts started at -1, a sum of -3, so a sum of 0 means the failing call reset them. This
-  // differs from the analysis getter tested above, which leaves its output alone when it fails.
-  EXPECT_EQ(clouds + meshes + surfaces, 0);
+  // `both` counts as a cloud and as a mesh, and `surface` as a surface, so a call that went through
+  // would give 1 for each count.
+  EXPECT_EQ(VOQCldDistServices::GetGeomType({Holding(both), Holding(surface)}, clouds, meshes, surfaces), E_FAIL);
+  // The counts started at -1, so a 0 in each means the failing call reset them. They are compared
+  // one by one, because a -1 and a 1 would cancel out in a sum. This differs from the analysis
+  // getter tested above, which leaves its output alone when it fails.
+  EXPECT_EQ(clouds, 0);
+  EXPECT_EQ(meshes, 0);
+  EXPECT_EQ(surfaces, 0);
 }
 
 TEST_F(VOQCldDistAnalysisTest, DisplayUpdatesAreRecordedInOrder) {
